When the lobby snapshot test finds two shown buttons covering one another, the fault it lists gives only the two keys. That does not say whether they share a sliver along an edge or most of their area, or where on the screen to look. Each fault should also state the size and position of the shared area. Which pairs are reported must stay the same.

OverlappingButtons compares every pair of collected rectangles and, when a and b meet in both directions, pushes a text made of the two keys joined by " / ". The rectangles are at hand in that loop, but nothing of them reaches the fault. Whoever reads a failing list therefore knows which buttons collide, but has to open the layout or the picture to learn by how much and where. That matters because the remedy differs: a few shared units on one edge call for a nudge, while a large shared area suggests that one of the two buttons should not be shown at all.

Suppose a spans 100 to 160 across and 200 to 240 down, and b spans 154 to 220 across and 210 to 240 down. With the keys KW_BTN_SET and KW_BTN_HELP the present fault reads "KW_BTN_SET / KW_BTN_HELP". With the change it reads "KW_BTN_SET / KW_BTN_HELP: 6 x 30 at (154, 210)". The rectangles come from GetWorldRectInScale, which answers window coordinates, so the position can be looked up directly in a picture drawn at the window's size.

I put the text into a small function, SharedPart, which takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. It would be tempting to let that function also decide whether the buttons meet, by testing that the shared part has a positive size. That is not quite the same check: a rectangle of zero width lying strictly inside another one satisfies the present four comparisons, yet it has no positive shared width. Moving the decision would silently drop such a pair, so the condition in the loop stays as it stands, and SharedPart is called only for pairs that have passed it. A zero-width button then shows up as "0 x" its shared height, which is itself a useful hint.

I build the text with std::ostringstream rather than with std::to_string or a cast to int. Scaled widgets can have fractional edges, and a cast would turn half a unit of overlap into 0, which reads like no overlap at all. On floating-point values std::to_string would always print six decimals, whereas the stream prints whole values plainly and keeps a fraction when there is one. This needs the <sstream> header, and std::max and std::min need <algorithm>.

A passing layout produces no faults, so the new text would never be exercised by a check that expects an empty list. I therefore add a case that works on two plain rectangles and needs no running screen. It pins the exact text for the example above and asks for it in both argument orders, because the shared area must not depend on which button comes first in the layout. It also covers a rectangle lying wholly inside another, where the shared part must be the inner one.

@@ -12,8 +12,10 @@
 #include <tinyxml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,21 @@
   return true;
 }
 
-// Pairs of shown buttons that cover one another: the one drawn later
-// hides part of the other and takes its touches there.
+// The part that two overlapping rectangles share, its size and then its
+// top-left corner: "6 x 30 at (154, 210)".
+std::string SharedPart(const Rect& a, const Rect& b) {
+  const auto left = std::max(a.left, b.left);
+  const auto top = std::max(a.top, b.top);
+  const auto right = std::min(a.right, b.right);
+  const auto bottom = std::min(a.bottom, b.bottom);
+  std::ostringstream text;
+  text << right - left << " x " << bottom - top << " at (" << left << ", " << top << ")";
+  return text.str();
+}
+
+// Pairs of shown buttons that cover one another, with the part they share:
+// the one drawn later hides that part of the other and takes its touches
+// there.
 std::vector<std::string> OverlappingButtons(uiMain& root) {
   TiXmlDocument layout(std::string(ASSETS_SOURCE_DIR) + "FrameworkConfig.xml");
   EXPECT_TRUE(layout.LoadFile());
@@ -77,10 +92,28 @@
       const Rect& a = buttons[i].second;
       const Rect& b = buttons[j].second;
       if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-        faults.push_back(buttons[i].first + " / " + buttons[j].first);
+        faults.push_back(buttons[i].first + " / " + buttons[j].first + ": " + SharedPart(a, b));
     }
   }
   return faults;
+}
+
+TEST(MainSnapshotFaults, AnOverlapIsNamedByTheSizeAndPlaceOfTheSharedPart) {
+  Rect a;
+  a.left = 100;
+  a.top = 200;
+  a.right = 160;
+  a.bottom = 240;
+  Rect b = a;
+  b.left = 154;
+  b.top = 210;
+  b.right = 220;
+  EXPECT_EQ(SharedPart(a, b), "6 x 30 at (154, 210)");
+  EXPECT_EQ(SharedPart(b, a), "6 x 30 at (154, 210)");
+  // Wholly inside the other: the inner rectangle itself.
+  b.right = 158;
+  b.bottom = 215;
+  EXPECT_EQ(SharedPart(a, b), "4 x 5 at (154, 210)");
 }
 
 TEST_F(MainSnapshotTest, TheLobbyShowsItsSceneButtonsTheLoginTipAndTheAnnouncementBadge) {
